When stepping through a division on the dividing rulers, the window scrolls only the row entered on the current ruler into sight. The step also says which row the mark leads to on the ruler to the right, and the picture frames that row. With a long number or a zoomed picture, the framed target can stay out of view, so the reader cannot follow the mark. A ruler's step should report an area that holds both rows, including when the mark leads to the remainder ruler. Steps that follow no mark should keep the area they have today.

The window asks the example for a step's area and uses the answer to scroll the picture. Today `StepArea` hands the step straight to `picture_.StepArea` and returns the result unchanged. For a step on a digit ruler, the picture's contract is that this area is the row entered, and nothing more.

That is too little for what the step shows. A `TDivisionStep` of kind `Ruler` carries `Row`, the row entered, and `NextRow`, the row its mark leads to on the ruler to the right. When the picture is drawn at such a step, it frames the entered row twice and the target row once. The reader is meant to look at both, but only the first takes part in scrolling. If the current ruler sits at the right edge of the view, the mark runs out of sight and its target frame is hidden until the next step.

Take 8563 divided by 4. The step on the digit 5 enters row 0, writes 1 and leads to row 1 on the ruler of the digit 6. Suppose rulers 40 wide, rows 20 high and a gap of 4, and assume the picture's area spans the whole ruler, as it probably does. Today the area is 40 by 20, on the ruler of the 5 alone. With the change it starts at the same corner and is 84 by 40, which takes in both rulers and rows 0 and 1. On the digit 6 the mark goes up instead, from row 1 to row 0, so the top of the area has to move up by one row while the left edge stays.

The last digit needs its own treatment, because there is no further digit ruler to its right. The 3 is entered at row 0 and its mark leads to row 3 of the remainder ruler, which stands twice the gap away. At the same measures the area grows from 40 by 20 to 88 by 80. I therefore choose the neighbour by comparing the next position with the length of `Number`: `RulerLeft` while a digit remains, `RemainderRulerLeft` after that. A number of a single digit goes straight to the remainder ruler by the same rule.

The positions all come from the picture and its geometry. `DivisorBoxTop` gives the top of the divisor's box, which is the same on every ruler, `RowTop` goes down to `NextRow`, and `RowArea` makes a full-width row from that. I do not calculate pitches or gaps myself, so the target area follows the picture's own layout. A scaled example asks its own scaled picture in the same way, so the area comes out in the pixels of the picture it belongs to.

One alternative is to make `TDivisionPicture` return the wider area. However, its contract names the row entered, and other code or tests may rely on that. The example is where a step is translated into what the window should keep in sight, so widening the area there leaves the picture's meaning alone. Another possibility is to return only the target row, but that would lose the row being read, which is the more important of the two. The smallest rectangle around both rows fits the single area that the interface allows.

Steps that follow no mark must keep their present answer. `nextRowArea` returns nothing unless the kind is `Ruler` and `NextRow` is at least 0, and `StepArea` then returns the picture's area as it is. This covers the remainder ruler's own step, the multiples and written steps of a long division, its result, and a division by 1. The test on `NextRow` also covers a ruler step that has no target, since -1 is the field's default.

There is one limit. At strong zoom in a small window, the widened area may be larger than the view, and then the two rows cannot both be in sight. How the window places an area that does not fit still has to be checked; I would want it to favour the entered row. The enclosing rectangle uses `CheckedInt` sums for the right and bottom edges, so a position outside the 32-bit range is still refused. The final subtractions are between picture positions, which should not be negative, so they stay in range.

A test should walk through 8563 divided by 4 and check that the area of each ruler step contains both the entered row and the target row. The step on the 6 pins the upward mark, and the step on the 3 pins the remainder ruler. It should also check that the remainder step and the steps of a division by a longer divisor give exactly what the picture gives. Repeating the ruler checks on a scaled example would confirm that the area follows the scaled measures.

@@ -1,9 +1,10 @@
 /*
  * Joins a division's picture, its steps and its measures into one worked example, and hands the
  * shared window a factory that builds such an example from the two typed texts. A step number from
- * the window goes through the steps to the picture, which answers with an area; for drawing and
- * printing it becomes a view that points into the steps. Scaled copies, the lesson and the print
- * start from the division and the measures, not from pixels already drawn.
+ * the window goes through the steps to the picture, which answers with an area; for a ruler's step
+ * that area is widened to the row the mark leads to. For drawing and printing the step number
+ * becomes a view that points into the steps. Scaled copies, the lesson and the print start from
+ * the division and the measures, not from pixels already drawn.
  */
 #include "DivideDialog.h"
 
@@ -12,7 +13,18 @@
 #include "division/DivisionSteps.h"
 #include "lesson/Lesson.h"
 
+#include <algorithm>
+
 namespace {
+
+// The smallest area that holds both areas.
+TRodArea AreaAround(const TRodArea &a, const TRodArea &b) {
+    const auto left = std::min(a.Left.get(), b.Left.get());
+    const auto top = std::min(a.Top.get(), b.Top.get());
+    const auto right = std::max((a.Left + a.Width).get(), (b.Left + b.Width).get());
+    const auto bottom = std::max((a.Top + a.Height).get(), (b.Top + b.Height).get());
+    return {left, top, right - left, bottom - top};
+}
 
 class TDivisionExample : public TWorkedExample {
 public:
@@ -23,8 +35,15 @@
 
     int StepCount() const override { return steps_.Count(); }
     QString StepText(int step) const override { return steps_[step].Text; }
+    // The picture answers a ruler's step with the row entered alone; the row its mark leads to is
+    // framed as well, so the area kept in sight holds both.
     std::optional<TRodArea> StepArea(int step) const override {
-        return picture_.StepArea(steps_[step]);
+        const TDivisionStep &current = steps_[step];
+        const TRodArea area = picture_.StepArea(current);
+        const std::optional<TRodArea> next = nextRowArea(current);
+        if (!next)
+            return area;
+        return AreaAround(area, *next);
     }
 
     QString Line() const override { return picture_.Division().Line(); }
@@ -71,6 +90,24 @@
         return step ? TDivisionView{&steps_, *step} : TDivisionView{};
     }
 
+    // The left edge of the ruler right of the digit ruler at `position`: the next digit's, or the
+    // remainder ruler after the last digit.
+    CheckedInt nextRulerLeft(int position) const {
+        const int next = position + 1;
+        if (next < picture_.Division().Number.size())
+            return picture_.RulerLeft(next);
+        return picture_.RemainderRulerLeft();
+    }
+    // The row the mark of a ruler's step leads to, on the ruler to the right; nothing for a step
+    // that follows no mark.
+    std::optional<TRodArea> nextRowArea(const TDivisionStep &step) const {
+        if (step.Kind != TDivisionStep::TKind::Ruler || step.NextRow < 0)
+            return std::nullopt;
+        const TRodGeometry &g = picture_.Geometry();
+        return g.RowArea(nextRulerLeft(step.Index),
+                         g.RowTop(picture_.DivisorBoxTop(), step.NextRow));
+    }
+
     TDivisionPicture picture_;
     TDivisionSteps steps_;
     TWorkedMeasures measures_;
